In the table creation interop test, the helper process that holds `strukt07.dbf` open ends only if the test reaches the point where it tells it to let go. When an assertion or an exception stops the test earlier, the helper keeps polling with nobody left to stop it. It should end whenever the test does, even if the test program is killed, so that a failing run leaves no stray process behind.

The helper script takes its lock, creates `held`, and then loops on `os.path.exists("release")` with a sleep of 0.02 seconds and no limit. The file `release` is written in one place, after the `TWORZ` call, and `pclose(holder)` comes only after that. Every way out of the test body before that point therefore skips both steps. One such way stands in these lines: `ASSERT_TRUE(std::filesystem::exists("held"))` returns from the body when it fails. An exception out of `TWORZ` is another, since `holder` is a bare `FILE*` that nothing cleans up.

Suppose the helper starts so slowly that `held` is still missing after the 500 waits of 10 ms, about 5 seconds. Today the assertion fails, the body returns, and the helper then comes up, creates its file if it can and polls for a `release` that nobody will write. Its temporary folder is probably gone by then, so the name can never appear. If the whole test program is killed while the helper waits, the result is the same: a process that wakes fifty times a second until somebody notices it.

One remedy is to keep the `release` file and write it from a destructor as well. That covers the early return and the exception, but not a killed test program, which runs no destructors, so the script would also need a deadline. A pipe gives both without a timeout. I open the helper with `popen` in mode "w", and the script ends with `sys.stdin.read()`, which returns when the write end closes. The system closes that end when the test program dies, however it dies. The `release` file and the `time` import then have no use in the script and go away.

The pipe alone is not enough for a failed assertion, because the test program may go on to other tests with the stream still open. So a small class, `SecondProcess`, owns the stream and calls `pclose` in its destructor. `pclose` also waits for the child, so the helper has ended before the fixture is torn down. `letGo()` clears the member before it closes the stream, so the destructor does not close it a second time. If `popen` fails, the pointer is null, `started()` is false and the destructor does nothing.

In the slow-start example the assertion still fails, but the destructor closes the pipe, and the helper reads an empty input and exits. On the normal path the helper keeps the file open and locked through the `TWORZ` call as before, because the pipe stays open until `letGo()`, and the expected exit status is still 0. An error in the script still shows as a non-zero status. The existing checks pin down the normal path, and I keep them all. I add no case for the early exits, since that would need a test that fails on purpose.

@@ -25,6 +25,28 @@
   return testing::checkedShellOutput(command + " 2>&1");
 }
 
+// A second process that works until its standard input ends. letGo() ends the input, waits
+// for the process and gives its exit status. The destructor ends it too, so that a test that
+// stops halfway leaves no process behind; when the test program dies, the system does.
+class SecondProcess {
+ public:
+  explicit SecondProcess(const std::string& command) : input_(popen(command.c_str(), "w")) {}
+  ~SecondProcess() {
+    if (input_ != nullptr) pclose(input_);
+  }
+  SecondProcess(const SecondProcess&) = delete;
+  SecondProcess& operator=(const SecondProcess&) = delete;
+  bool started() const { return input_ != nullptr; }
+  int letGo() {
+    FILE* input = input_;
+    input_ = nullptr;
+    return pclose(input);
+  }
+
+ private:
+  FILE* input_;
+};
+
 class TworzInteropTest : public ::testing::Test {
  protected:
   TworzInteropTest() {
@@ -50,23 +72,21 @@
   std::ofstream("strukt07.dbf") << "held";
   // A second process keeps strukt07.dbf open under the shared-open guard (a read lock on the
   // sentinel byte) until it is told to let go.
-  std::ofstream(dir + "/hold.py") << R"(import fcntl, os, struct, sys, time
+  std::ofstream(dir + "/hold.py") << R"(import fcntl, os, struct, sys
 fd = os.open("strukt07.dbf", os.O_RDWR)
 fcntl.fcntl(fd, fcntl.F_OFD_SETLK, struct.pack("hhxxxxqqixxxx", fcntl.F_RDLCK, 0, 4000000000, 1, 0))
 open("held", "w").close()
-while not os.path.exists("release"):
-    time.sleep(0.02)
+sys.stdin.read()
 )";
-  FILE* holder = popen(("cd " + dir + " && /usr/bin/python3 hold.py").c_str(), "r");
-  ASSERT_NE(holder, nullptr);
+  SecondProcess holder("cd " + dir + " && /usr/bin/python3 hold.py");
+  ASSERT_TRUE(holder.started());
   for (int i = 0; i < 500 && !std::filesystem::exists("held"); ++i) usleep(10000);
   ASSERT_TRUE(std::filesystem::exists("held"));
 
   const Value args[] = {Value::text("TOWARY,NAZWA,C,10,0,CENA,N,8,2,DATA,D,8,0"), Value(),
                         Value::integer(7)};
   EXPECT_TRUE(TWORZ(proc, args).asLogical());
-  std::ofstream("release").close();
-  EXPECT_EQ(pclose(holder), 0);
+  EXPECT_EQ(holder.letGo(), 0);
   EXPECT_TRUE(handler.codes().empty());
 
   std::ifstream stale("strukt07.dbf");
